The main window can be resized and maximized, but its contents ignore this. The event log keeps the size it was created with, so a larger window only shows more empty background, and a smaller one cuts the controls off. Extra width and height should go to the log. The cool-bar frame should keep its size and its distance from the right edge. The window should not shrink below the size it is created with. When first shown at that size, it must look as it does today, and the logged lines must stay the same.

CreateMainWindow places the log once, at Scaled(8) by Scaled(8) with a size of Scaled(121) by Scaled(97), inside a client area designed as 281 by 111. CreateCoolBarFrame makes the frame, and its returned window handle is dropped. These are creation-time decisions, and a later change of the window's size has no effect on them. MAIN_WINDOW_STYLE probably includes the sizing border and the maximize box, as is usual for a main window, so the user can easily reach sizes that the layout was never meant for.

At 96 dpi the numbers show the problem. If the client area is dragged to 481 by 311, the log is still 121 by 97 at (8, 8). The extra 200 pixels of width and 200 of height are only background. In the other direction, a client height of 60 cuts the log off, because its bottom edge is at 105.

The log is the control that benefits from more room, since it is a list with a vertical scroll bar. The frame holds a cool bar with a combo box, and its inner layout belongs to its own module. I therefore want to move the frame without resizing it. That way I rely on nothing about how it arranges its children, and the gap between log and frame stays constant because both follow the right edge of the client area.

For the geometry I could repeat the design numbers and scale them again in the WM_SIZE handler. That would duplicate the log's margins, and for the frame it would mean copying a position that CreateCoolBarFrame decides. Measuring is safer. Once both controls exist, I read their rectangles and the client rectangle, and keep only the differences: the client size minus the log's size, the distance from the frame's left edge to the right side of the client area, and the frame's top. No rounding from MulDiv can then make the first layout differ from the created one.

With the same 96 dpi numbers, the stored difference for the log is 281 - 121 = 160 in width and 111 - 97 = 14 in height. A client area of 481 by 311 then gives a log of 321 by 297, still at (8, 8) and still 6 pixels from the bottom. The frame moves 200 pixels to the right. A client area of 281 by 111 gives 121 by 97 again, which is what the user sees today.

The minimum size belongs in WM_GETMINMAXINFO, because the system consults it while the user drags the border. The natural limit is the outer size that AdjustWindowRectEx produces, since that is the size that fits the design. CreateWindowExW already sends WM_GETMINMAXINFO before it returns, so the value has to be stored beforehand. Otherwise the handler would answer with zeros during creation. Once it is stored, the same two numbers can be passed to CreateWindowExW, and the created size and the smallest size cannot drift apart.

WM_SIZE needs two guards. The first is for a message that arrives before the controls exist: state.log is still NULL then, and there is nothing to arrange. The second is for minimizing, which reports a client area of 0 by 0. Without it, the log would be asked for a width of -160 and a height of -14, and both controls would be moved for a window that nobody can see. Restoring sends another WM_SIZE with the real client size, so skipping the minimized case loses nothing.

Both controls should move in one step. With two separate SetWindowPos calls, narrowing the window would briefly put the frame on top of the log that is still wide. BeginDeferWindowPos and DeferWindowPos collect the two changes, and EndDeferWindowPos applies them together. Each of the first two can return NULL, and the batch must then be abandoned. In that case the controls keep their previous places until the next WM_SIZE, which is acceptable for a layout pass.

The flags matter as well. SWP_NOZORDER is needed because the controls are deliberately created in tab order, and the tab order of sibling windows follows their z-order. SWP_NOACTIVATE keeps a layout pass from activating anything. The log needs SWP_NOMOVE because its top left corner is fixed, and the frame needs SWP_NOSIZE. The log already has LBS_NOINTEGRALHEIGHT, so the list box accepts the exact height instead of rounding it down to whole lines.

The logged events are not affected. The WM_SHOWWINDOW case keeps its condition, and neither of the two new message cases calls Log. The first time the window is shown, Windows sends WM_SIZE, so one layout pass runs during start-up. At the created size it asks for the positions that the controls already have, so its cost should be small, but the program lives in a benchmark tree and the start-up figures are worth checking again.

For callers, CreateMainWindow keeps its signature and still returns the window with "OnCreate" in the log. Entry.c calls it without arguments, and that call needs no change. The program under bench/baseline has its own CreateMainWindow in a namespace. Whether its window should resize in the same way still has to be checked if the two are meant to match in this respect too.

A test should create the window, note the client rectangles of the window and the log, and show it at its normal size to confirm that the log's rectangle is unchanged. It should then enlarge the window by 200 pixels both ways and expect the log to be 200 pixels larger in each direction, with the frame moved 200 pixels to the right at the same size and top. Minimizing and restoring should bring back the same rectangles. An attempt to drag the window below its created size should stop at that size, and the list should hold no extra lines after any of this.

@@ -4,6 +4,9 @@
  * process can hold a single such window. The log has to exist before the window is shown, since
  * the handlers write to it. In probe builds the third log line and the first paint are also
  * marked.
+ *
+ * When the window is resized, the log takes the extra room, and the frame keeps its size and its
+ * distance from the right edge. The window cannot be dragged smaller than it is created.
  */
 #include "MainWindow.h"
 
@@ -25,6 +28,12 @@
     HWND lastFocus; /* restored when the window is activated again */
     /* Limits the "OnActivate" line to the first activation; the focus is still restored each time. */
     BOOL activatedOnce;
+    HWND frame;
+    POINT createdSize; /* outer size at creation, and the smallest the user can drag to */
+    /* The layout as created, relative to the client area; LayOutControls keeps these distances. */
+    SIZE aroundLog; /* client size minus the log's size */
+    int frameInset; /* from the frame's left edge to the client area's right edge */
+    int frameTop;
 } state;
 
 static void Log(const wchar_t* line) {
@@ -43,6 +52,40 @@
     SetFocus(target != NULL ? target : window);
 }
 
+/* The bounds of `control` in the client coordinates of `window`. */
+static RECT BoundsInWindow(HWND window, HWND control) {
+    RECT bounds = {0};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(NULL, window, (POINT*)&bounds, 2);
+    return bounds;
+}
+
+/* Measured rather than scaled again from the design, so that laying out at the created size moves
+   nothing, whatever the rounding. */
+static void RecordLayout(HWND window) {
+    const RECT log = BoundsInWindow(window, state.log);
+    const RECT frame = BoundsInWindow(window, state.frame);
+    RECT client = {0};
+    GetClientRect(window, &client);
+    state.aroundLog.cx = client.right - (log.right - log.left);
+    state.aroundLog.cy = client.bottom - (log.bottom - log.top);
+    state.frameInset = client.right - frame.left;
+    state.frameTop = frame.top;
+}
+
+static void LayOutControls(int clientWidth, int clientHeight) {
+    /* Both change in one step, so the frame never covers the log in between. The z-order is the
+       tab order and stays. */
+    HDWP positions = BeginDeferWindowPos(2);
+    if (positions != NULL)
+        positions = DeferWindowPos(positions, state.frame, NULL, clientWidth - state.frameInset, state.frameTop, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (positions != NULL)
+        positions = DeferWindowPos(positions, state.log, NULL, 0, 0, clientWidth - state.aroundLog.cx,
+                                   clientHeight - state.aroundLog.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (positions != NULL) EndDeferWindowPos(positions);
+}
+
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SHOWWINDOW:
@@ -50,6 +93,14 @@
                the message arrives. */
             if (wParam != FALSE && lParam == 0 && !IsWindowVisible(window)) Log(L"OnShow");
             break;
+        case WM_GETMINMAXINFO:
+            ((MINMAXINFO*)lParam)->ptMinTrackSize = state.createdSize;
+            return 0;
+        case WM_SIZE:
+            /* A minimized window reports an empty client area, and restoring it sends the real size
+               again. Before the log exists there is nothing to lay out. */
+            if (wParam != SIZE_MINIMIZED && state.log != NULL) LayOutControls(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
@@ -97,21 +148,26 @@
     /* Adds border and caption around the client area, so the layout's 281 by 111 stays free for
        the controls. */
     AdjustWindowRectEx(&outer, MAIN_WINDOW_STYLE, FALSE, MAIN_WINDOW_EX_STYLE);
+    /* Stored before the window is created, because CreateWindowExW already sends WM_GETMINMAXINFO. */
+    state.createdSize.x = outer.right - outer.left;
+    state.createdSize.y = outer.bottom - outer.top;
     const HWND window =
         CreateWindowExW(MAIN_WINDOW_EX_STYLE, MAIN_WINDOW_CLASS, L"Form1", MAIN_WINDOW_STYLE, CW_USEDEFAULT,
-                        CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, NULL, NULL, instance, NULL);
+                        CW_USEDEFAULT, state.createdSize.x, state.createdSize.y, NULL, NULL, instance, NULL);
     /* Created before the controls, which receive it as they are made; WM_DESTROY deletes it. */
     state.font = CreateTahoma(dpi);
     SendMessageW(window, WM_SETFONT, (WPARAM)state.font, TRUE);
 
     /* Created in tab order: the frame first, then the log. */
-    CreateCoolBarFrame(window, state.font, dpi);
+    state.frame = CreateCoolBarFrame(window, state.font, dpi);
     state.log = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL |
                                     LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                                 Scaled(8, dpi), Scaled(8, dpi), Scaled(121, dpi), Scaled(97, dpi), window, NULL,
                                 instance, NULL);
     SendMessageW(state.log, WM_SETFONT, (WPARAM)state.font, TRUE);
+    /* Both controls are in place and the window still has its created size. */
+    RecordLayout(window);
 
     /* Comes first in the log because the window is still hidden and no show or activation has been
        handled. */
